In the results tables, a flagged cell is coloured and gives its reason as a tooltip, but only the cell itself does so. When the flagged column is scrolled out of sight, its row looks like any other, and a reader can miss that an estimate is doubtful. The row's header should carry the same colours whenever any cell in that row is flagged. Its tooltip should name each flagged column with its reason. The marks must stay with their rows after sorting and filtering. Row numbers, column headers and the cells themselves should stay as they are.

The model already knows everything this needs. In `data`, a cell with `flagged` set gets the fixed background `QColor(255, 214, 204)` and the dark text from `TextOnFixedBackground()`, and the tooltip role returns its `why`. All of that hangs on one cell at one column. The row as a whole has no sign of its own, so a flag is noticed only while its column is on screen.

The cause is the first line of `headerData`: any role other than `Qt::DisplayRole` returns an empty `QVariant`. A header view can ask a model for background, foreground and tooltip, and here it always gets nothing back. The vertical header normally stays in place while the columns scroll sideways, which makes it the right spot for a mark that has to remain in sight.

I could colour every cell of a flagged row instead, but that would destroy the information the present colouring gives, namely which value is doubtful. An extra column with the reasons would change `columnCount` and the column indexes that the rest of the program works with, and it could itself scroll away. Answering more roles for the vertical header leaves the table's shape untouched and uses an interface that Qt header views already read.

The important detail is the row mapping. A header section is a view position, while flags belong to table rows, so the section has to go through `TableRow`, just as cells do. With `visible_` equal to {4, 1}, section 1 must look at table row 1. The label is different: it numbers view positions deliberately, and it stays `section + 1`.

Take that same filter, and suppose table row 1 has one flagged cell, in a column named "b", with the reason "b is on a bound", while row 4 has none. Today `headerData(1, Qt::Vertical, Qt::BackgroundRole)` and the same call with `Qt::ToolTipRole` both return an empty `QVariant`. Afterwards the first returns `QColor(255, 214, 204)` and the second returns "b: b is on a bound". The display role returns 2 in both cases. Section 0, which maps to row 4, still returns an empty `QVariant` for the colours and the tooltip.

A row can have several flagged cells, so the tooltip takes one line per flagged cell, in column order, each starting with the column's name. A flagged cell may also come with an empty `why`; then its line is the column name alone, so the tooltip still says where to look. A cell that has a reason but is not flagged is left out, because the header's tooltip should explain the header's colour. If two cells carry the same sentence, both lines appear, which I accept because they name different columns.

Bounds need some care. At present the display role on the vertical header computes `section + 1` without touching the table, so it answers for any section. The new roles index `visible_`, and `TableRow` does no checking, so a section below 0 or at or beyond `rowCount()` has to return an empty `QVariant` before the mapping. I keep the label ahead of that check, so its answer does not change for any section. The horizontal header still answers only the display role.

Cost matters because a table can form its cells on demand for a very large number of examinees. I therefore don't want a vector of flagged rows computed up front, which would form every cell of the table. Looking at the one row asked about is enough: the colour check stops at the first flagged cell, and only the tooltip walks the whole row. An unflagged row does form all its cells for each colour role, but a header paints only the sections on screen, so this should stay small. `Text` would be quicker, but it has no flag, so `Cell` is the call to use.

The cell and the header should not drift apart in colour, so both take it from one small helper that returns the background or the text colour by role. In `data` the two colour cases then collapse into one with the same results as before. The remark that the theme's own text may be light moves to the helper, where the dark text is now chosen.

Sorting needs no new signal. `sort` rebuilds `visible_` through `Refilter` and then emits `layoutChanged` with the vertical sort hint, and a vertical header repaints on that and asks for its roles again. An additional `headerDataChanged` over every row would make the header walk all its sections for nothing. Since the row header now depends on the sorted order, I say so in a comment beside the signal. One limit lies outside the model: some native styles ignore a header's background brush, and there the tooltip still works. It also remains to be checked that the table view keeps its vertical header shown.

A test should build a small table with one flagged row, and check the header's background, foreground and tooltip for that row and for an unflagged one. It should repeat the check after a sort and after a filter that moves the flagged row to another position, with labels still counting from 1. A row with two flags, one of them without a reason, pins the tooltip's lines, and a section equal to `rowCount()` pins the bound. The program's tests read the horizontal header through the display role, and that path gives the same names as before.

@@ -2,17 +2,52 @@
  * Presents a ResultTable to Qt views through two index vectors: order_ holds every table row in
  * sort order, and visible_ holds the rows of order_ that pass the filter. sort replaces order_ and
  * SetFilter changes the filter, and both then rebuild visible_ through Refilter. Each view row is
- * mapped to a table row before any cell is asked for. The table is held by reference, so it must
- * outlive the model.
+ * mapped to a table row before any cell is asked for. A row's header is marked when any cell of the
+ * row is flagged, so a flag shows even while its column is scrolled away. The table is held by
+ * reference, so it must outlive the model.
  */
 #include "shell/results/result_table_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <numeric>
 
 #include "shell/desktop/fixed_colours.h"
 
 namespace tarvo::shell {
+
+namespace {
+
+// The colours of a flag, the same for a flagged cell and for its row's header: the background, or
+// for the foreground role the text on it.
+QVariant FlagColour(int role) {
+    if (role == Qt::BackgroundRole) return QVariant(QColor(255, 214, 204));
+    return QVariant(TextOnFixedBackground());  // the theme's own text may be light
+}
+
+// Whether any cell of the table's row is flagged.
+bool RowFlagged(const results::ResultTable& table, std::size_t row) {
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        if (table.Cell(row, column).flagged) return true;
+    }
+    return false;
+}
+
+// The flagged cells of the table's row, one line each: "column: reason", or the column's name
+// alone when the flag has no reason. Empty when no cell is flagged.
+QString RowReasons(const results::ResultTable& table, std::size_t row) {
+    QStringList lines;
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        const results::TableCell cell = table.Cell(row, column);
+        if (!cell.flagged) continue;
+        QString line = QString::fromStdString(table.columns[column]);
+        if (!cell.why.empty()) line += QStringLiteral(": ") + QString::fromStdString(cell.why);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(const results::ResultTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), order_(table.RowCount()) {
@@ -47,10 +82,8 @@
             return why.empty() ? QVariant() : QVariant(QString::fromStdString(why));
         }
         case Qt::BackgroundRole:
-            return table_.Cell(row, column).flagged ? QVariant(QColor(255, 214, 204)) : QVariant();
-        case Qt::ForegroundRole:  // the theme's own text may be light
-            return table_.Cell(row, column).flagged ? QVariant(TextOnFixedBackground())
-                                                    : QVariant();
+        case Qt::ForegroundRole:
+            return table_.Cell(row, column).flagged ? FlagColour(role) : QVariant();
         case Qt::TextAlignmentRole:
             return table_.numeric[column] ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                           : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -60,9 +93,25 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        // Numbers view positions from 1, so the labels stay 1, 2, 3 after a sort.
+        if (role == Qt::DisplayRole) return section + 1;
+        if (section < 0 || section >= rowCount()) return {};
+        // The marks belong to the table's row, so they move with it, unlike the labels.
+        const std::size_t row = TableRow(section);
+        switch (role) {
+            case Qt::ToolTipRole: {
+                const QString reasons = RowReasons(table_, row);
+                return reasons.isEmpty() ? QVariant() : QVariant(reasons);
+            }
+            case Qt::BackgroundRole:
+            case Qt::ForegroundRole:
+                return RowFlagged(table_, row) ? FlagColour(role) : QVariant();
+            default:
+                return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
-    // Numbers view positions from 1, so the labels stay 1, 2, 3 after a sort.
-    if (orientation == Qt::Vertical) return section + 1;
     return QString::fromStdString(table_.columns[static_cast<std::size_t>(section)]);
 }
 
@@ -73,6 +122,7 @@
     order_ = table_.SortedOrder(static_cast<std::size_t>(column), order == Qt::AscendingOrder);
     // Refiltering after the sort keeps the current filter and carries the new order into visible_.
     Refilter();
+    // The row headers' marks follow the new order too: this signal makes the header read them again.
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
